The state log reader accepts numbers the game never writes. A value spelled inf, nan, 0x10, 007 or +1, or preceded by a space, passes as a good reading. A number too large for its field is converted anyway, so a huge coordinate can become infinity and an oversized room index has no defined value. An end-to-end run can then go on checking garbage. A line should be refused when a number is not in JSON form or does not fit its field, with an error that says so. Valid numbers and null must keep reading as they do now.

Number passes the text at the cursor to std::strtod and takes whatever it consumes. The only refusal is end == start, when strtod finds nothing at all. That makes the accepted grammar strtod's, which is wider than JSON: it skips leading whitespace, allows a plus sign, reads hexadecimal, and recognises inf and nan. The header promises one JSON object per line, with null standing for a value that reads as NaN, so those other spellings mean the log is damaged.

The second weakness is in the conversions that follow. Float casts the double to float with no check, and Integer checks only that the value is finite and whole before static_cast<Int>. Converting a double to an integer type that cannot hold it is undefined behaviour, so the result cannot be relied on, and a comparison in a test against that result proves nothing.

Some values show the effect. For an integer field holding 0x10, strtod consumes all four characters and the field becomes 16. With the new lines only the 0 is taken as the number, and the x is left for the next read to refuse. For a float field holding inf, the present code stores infinity and carries on; NumberLength returns 0 for it, so the read fails with "expected a number". A heading of 1e39 is a finite double but overflows float, which in practice gives infinity today. It now fails with "number out of range".

I measure the number first and then convert exactly that piece. Checking only the first character before calling strtod would stop whitespace, plus, inf and nan, but 0x10 begins with a digit and -inf begins with a minus, so both would slip past. The substring matters for the same reason: passing the full text to strtod after measuring would let it read 0x10 as hexadecimal again. NumberLength follows the JSON form: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit.

An incomplete tail is not a special case. In 1.5x the number is 1.5 and the x stays for the next read, as it does now. In 1. the number is 1 and the point is left over, and in 007 it is the first 0, so the next read trips on the rest. The measuring code may look at the position just past the last character, which std::string defines as a null character, so a line cut off in the middle of a number stays safe.

For Float I test the converted value with std::isinf instead of comparing the double with the largest float. The largest float printed with nine digits, 3.40282347e+38, is slightly above the exact maximum as a double but rounds back to it, and a strict comparison would refuse a legitimate value. NaN from null is not infinite, so null still passes through Float as before.

For Integer the limit is two to the power of std::numeric_limits<Int>::digits, which a double represents exactly. For a 32-bit int, 2147483647 and -2147483648 are accepted and 2147483648 fails with "integer out of range". Using the type's max() converted to double would be wrong for the 64-bit fields, because it rounds up to two to the 63rd and a <= test would let that value through. Integers still travel through a double, so 64-bit values beyond two to the 53rd can lose their low digits; a frame or triangle count is very unlikely to get there. The existing refusal of fractions and null keeps its text and comes first.

Tests should pin down one refusal for each kind of bad spelling, including -inf and a leading space, plus a float overflow and the int boundary on both sides. They should also confirm that null in a float field still gives NaN, and that negative numbers and exponents such as 1e+06 still read. The callers that parse real game logs should see no difference, since the game probably writes ordinary JSON numbers throughout.

@@ -43,19 +43,21 @@
             out = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        // strtod reads as much as it can, so "1.5x" gives 1.5 and leaves the x for the next Expect
-        // to refuse.
-        out = std::strtod(start, &end);
-        if (end == start) return Fail("expected a number");
-        at_ += static_cast<std::size_t>(end - start);
+        // The longest JSON number is taken, so "1.5x" gives 1.5 and leaves the x for the next
+        // Expect to refuse. strtod sees only that piece, because on its own it would also accept
+        // inf, nan, hexadecimal, a plus sign and leading whitespace.
+        const std::size_t length = NumberLength();
+        if (length == 0) return Fail("expected a number");
+        out = std::strtod(text_.substr(at_, length).c_str(), nullptr);
+        at_ += length;
         return true;
     }
     bool Float(float& out) {
         double value = 0;
         if (!Number(value)) return false;
         out = static_cast<float>(value);
+        // Tested after rounding, so the largest float still reads back from its printed digits.
+        if (std::isinf(out)) return Fail("number out of range");
         return true;
     }
     template <typename Int>
@@ -64,6 +66,9 @@
         if (!Number(value)) return false;
         // Refuses fractions and null, so "frame":1.5 fails with expected an integer.
         if (!std::isfinite(value) || value != std::floor(value)) return Fail("expected an integer");
+        // The limit is a power of two and so exact as a double, which the largest Int may not be.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        if (value < -limit || value >= limit) return Fail("integer out of range");
         out = static_cast<Int>(value);
         return true;
     }
@@ -121,6 +126,30 @@
 
 private:
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // The first position from at on that holds no digit.
+    std::size_t SkipDigits(std::size_t at) const {
+        while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') ++at;
+        return at;
+    }
+    // The length of the JSON number at the cursor, 0 if there is none. A fraction or exponent
+    // without digits is left out. Indexing at text_.size() is allowed and gives '\0'.
+    std::size_t NumberLength() const {
+        const std::size_t start = Peek() == '-' ? at_ + 1 : at_;
+        // A leading zero stands alone.
+        std::size_t end = text_[start] == '0' ? start + 1 : SkipDigits(start);
+        if (end == start) return 0;
+        if (text_[end] == '.') {
+            const std::size_t fraction = SkipDigits(end + 1);
+            if (fraction > end + 1) end = fraction;
+        }
+        if (text_[end] == 'e' || text_[end] == 'E') {
+            std::size_t digits = end + 1;
+            if (text_[digits] == '+' || text_[digits] == '-') ++digits;
+            const std::size_t exponent = SkipDigits(digits);
+            if (exponent > digits) end = exponent;
+        }
+        return end - at_;
+    }
     const std::string& text_;
     std::string& error_;
     std::size_t at_ = 0;
